KeyName builds the names of letters, digits, function keys and keypad digits in mutable static buffers and rewrites them on every call, although its comment says they are made once. What is known about a key is also scattered over separate lists and conditions, and nothing notices when those disagree. Everything known about each virtual-key code should be fixed at compile time and only read at run time. The build should fail if a listed key gets two names, two keys get the same name, or a taken or translated key has no name. All lookups and refusals must return what they return today.

KeyName answers three different questions with three different mechanisms. For letters and digits it writes the character into the static array single and returns a pointer to it. For function keys and keypad digits it assembles a prefix and a number in the static arrays function and keypad. For everything else it walks kNamed until the code matches. The caller always gets a const char*, but behind that pointer there is often memory that the function writes again on the next call.

The comment inside KeyName says that names such as "F1" and "Keypad0" are made once. They are not: there is no check for an already finished name, so each call stores the same characters again. Because the stored characters never change, this is harmless on one thread. If two threads ask for the same name at once, however, both write the same bytes without synchronisation, which is a data race in C++. KeyNamed makes this broader, because it calls KeyName for code after code until a name matches, and therefore writes into many of the buffers during one lookup.

The second weakness is that the knowledge about a key is split up. Its name comes from KeyName, its translated name from a loop over kSpoken in ShownKeyName, and its reservation from a range test and a switch in Taken. A maintainer who adds a key has to keep these consistent by hand. A key that is taken but has no name would be reported by Refuse as Unnamed, because the name is tested first. A name that is listed twice would silently resolve to the lower code in KeyNamed.

I want one row per virtual-key code, holding the name, the taken flag and a pointer to the translated text if there is one. The codes KeyNamed tries today run from 1 to 255, so a table of 256 rows indexed by the code covers them, with row 0 meaning no key. The table is a constexpr std::array, so it is complete before the program runs and nothing writes to it afterwards. The pointers that KeyName returns then point into constant storage and stay valid for the whole run, as they do today.

The smaller remedy would be to fill the static buffers behind a function-local static initialiser, which C++ makes thread safe. That would cure the repeated writing, but the three mechanisms in KeyName and the separate conditions in Taken would remain, and no check of the lists would become possible. Spelling out all numbered names as literals would also work, but that is a long list of obvious rows, each of which can be mistyped. Generating them in a constexpr function keeps the rule short and moves its execution to the compiler.

MakeKeys fills the table in a fixed order. Letters come first, then the digits and keypad digits together with their taken flag, then F1 to F12, and finally the entries of kNamed, kTaken and kSpoken. I keep kNamed and kSpoken as the places a maintainer edits, since they read well as lists. The switch in Taken becomes the plain list kTaken with the same twelve codes, and the two digit ranges from its first condition are flagged in the loop that names them.

Names are written by a small Append helper that adds characters to the end of what a row already holds. This choice is deliberate: if a code is named twice, its row ends up with both names joined, and this no longer equals the name in kNamed. KeysHold compares each listed name with its row, so such a mistake stops the build. Simply overwriting would let the last entry win without a word, and today's loop lets the first one win just as quietly.

KeysHold also requires that row 0 has no name, that a row without a name is neither taken nor translated, and that no two rows have the same name. The comparison is exact, whereas KeyNamed ignores case, so two names that differ only in capitals would still pass. I accept that, because the case-insensitive comparison uses std::tolower, which is not constexpr, and replacing it would affect the matching of user input for a small gain.

The length of a name needs a limit now that it is stored in the row. I choose an array of 16 characters, initialised to zeros, so a name of up to 15 characters has its terminator. A longer name cannot slip through: writing past the array is not allowed in a constant expression, and a name of exactly 16 characters makes KeysHold read past the end while looking for the terminator. In both cases the compiler rejects the table instead of producing a damaged string.

Codes outside the table are the main edge case, because the parameter is a uint16_t and can hold far more than 255. Today KeyName(300) passes every range test, finds nothing in kNamed and returns nullptr. Under the new lines, RowOf maps 300 to row 0, whose name is empty, so KeyName again returns nullptr. ShownKeyName returns "?" for it in both versions, and Refuse returns Refusal::Unnamed. Code 0 behaves the same way, which matters because a PlayerKeys value of 0 stands for the default keys.

Two numbered keys show that the generated names agree. For code 116 the present lines compute n as 5 and write 'F', '5' and a terminator, which gives "F5". For code 123 they compute n as 12 and write 'F', '1' and '2'. In MakeKeys the same values of n give "F" followed by "5", and "F" followed by "1" and "2", because the tens digit is appended only from 10 upwards. Code 101 is "Keypad5" both ways, and it stays taken.

An empty string passed to KeyNamed deserves attention, since a missing setting probably arrives in that form. Rows without a name hold an empty string, and comparing those directly with an empty argument would report a match. KeyNamed therefore keeps going through KeyName, which turns an empty name into nullptr, and the existing null test skips the row. The result for an empty string remains 0. Only the upper bound of its loop changes, from the literal 256 to the constant with the same value.

ShownKeyName keeps its priority: a translated text wins over the plain name. For kVkSpace in Chinese it still returns Say of Text::KeySpace, now through the pointer in the row instead of a search. Refuse keeps its order too, with the missing name tested before the taken flag. For 'W' and an empty PlayerKeys the result is still Refusal::InUse, which the controls test already expects. The settings code writes the names KeyName returns, so their spelling must not shift, and it does not.

At run time, tests should pin down the edges of the generated ranges: "F1", "F9", "F10" and "F12", and "Keypad0" and "Keypad9", each converted to a code and back. Codes 0, 255 and 300 should have no name, and an empty string should give 0. A loop over all codes could check that KeyNamed(KeyName(vk)) returns vk, which also covers the case-insensitive uniqueness that the compile-time check leaves out. No test is needed for writes at run time, because the table is constant.

@@ -1,5 +1,6 @@
 #include "platform/common/player_keys.h"
 
+#include <array>
 #include <cctype>
 
 #include "assets/texts.h"
@@ -53,9 +54,9 @@
     {kVkOem7, "Quote"},
 };
 
-// The names made of a prefix and a number.
-constexpr char kKeypad[] = "Keypad";
-constexpr int kFunctionKeys = 12;
+// The virtual-key codes there are, from 0, which is no key.
+constexpr size_t kKeyCodes = 256;
+constexpr size_t kFunctionKeys = 12;
 
 // Named as the player reads them in each language.
 struct Spoken {
@@ -74,26 +75,70 @@
 // Pause pause, L the language, H the legend, f the frame rate, S the speed,
 // K opens the choice of keys (where Backspace gives the defaults back), W
 // and C watch the best round and clear the records, and Alt and Enter switch
-// the display. The keypad's digits type digits.
-bool Taken(uint16_t Vk) {
-  if ((Vk >= '0' && Vk <= '9') || (Vk >= kVkNumpad0 && Vk <= kVkNumpad0 + 9)) return true;
-  switch (Vk) {
-    case 'P':
-    case 'L':
-    case 'H':
-    case 'F':
-    case 'S':
-    case 'K':
-    case 'W':
-    case 'C':
-    case kVkPause:
-    case kVkMenu:
-    case kVkReturn:
-    case kVkBack:
-      return true;
-    default:
-      return false;
-  }
+// the display. The keypad's digits type digits. MakeKeys marks both kinds of
+// digits itself; the others are listed here.
+constexpr uint16_t kTaken[] = {'P', 'L', 'H',      'F',     'S',       'K',
+                               'W', 'C', kVkPause, kVkMenu, kVkReturn, kVkBack};
+
+// What is known of one virtual-key code.
+struct KeyRow {
+  char Name[16] = {};          // "" for a key without one
+  bool Taken = false;          // it does something of its own
+  const Text* Says = nullptr;  // in kSpoken, for a name that each language has
+};
+
+// Adds More to the end of the row's name.
+constexpr void Append(std::string_view More, KeyRow* Row) {
+  size_t end = std::string_view(Row->Name).size();
+  for (const char c : More) Row->Name[end++] = c;
+}
+
+constexpr std::array<KeyRow, kKeyCodes> MakeKeys() {
+  constexpr std::string_view digits = "0123456789";
+  std::array<KeyRow, kKeyCodes> keys{};
+  for (size_t vk = 'A'; vk <= 'Z'; ++vk) keys[vk].Name[0] = static_cast<char>(vk);
+  for (size_t n = 0; n < digits.size(); ++n) {
+    KeyRow& digit = keys['0' + n];
+    KeyRow& keypad = keys[kVkNumpad0 + n];
+    Append(digits.substr(n, 1), &digit);
+    Append("Keypad", &keypad);
+    Append(digits.substr(n, 1), &keypad);
+    digit.Taken = keypad.Taken = true;
+  }
+  for (size_t n = 1; n <= kFunctionKeys; ++n) {
+    KeyRow& function = keys[kVkF1 + n - 1];
+    Append("F", &function);
+    if (n >= 10) Append(digits.substr(n / 10, 1), &function);
+    Append(digits.substr(n % 10, 1), &function);
+  }
+  for (const Named& n : kNamed) Append(n.Name, &keys[n.Vk]);
+  for (const uint16_t vk : kTaken) keys[vk].Taken = true;
+  for (const Spoken& s : kSpoken) keys[s.Vk].Says = &s.Says;
+  return keys;
+}
+constexpr std::array<KeyRow, kKeyCodes> kKeys = MakeKeys();
+
+// What the lookups count on: code 0 has no name, a listed key has the one name
+// it is listed with, a taken or spoken key has a name, and no two are the same.
+constexpr bool KeysHold() {
+  if (kKeys[0].Name[0] != '\0') return false;
+  for (const Named& n : kNamed) {
+    if (std::string_view(kKeys[n.Vk].Name) != n.Name) return false;
+  }
+  for (size_t a = 0; a < kKeyCodes; ++a) {
+    const std::string_view name = kKeys[a].Name;
+    if (name.empty() && (kKeys[a].Taken || kKeys[a].Says != nullptr)) return false;
+    for (size_t b = a + 1; !name.empty() && b < kKeyCodes; ++b) {
+      if (name == kKeys[b].Name) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysHold(), "every key has one name, and no other key has it");
+
+// The row of a key; a code past the table is no key, as 0 is.
+constexpr const KeyRow& RowOf(uint16_t Vk) {
+  return kKeys[Vk < kKeyCodes ? Vk : 0];
 }
 
 bool SameName(std::string_view A, std::string_view B) {
@@ -110,37 +155,12 @@
 }  // namespace
 
 const char* KeyName(uint16_t Vk) {
-  // Letters and digits are their own names; "F1" to "F12" and "Keypad0" to
-  // "Keypad9" are made once.
-  static char single[128][2] = {};
-  static char function[kFunctionKeys][4] = {};
-  static char keypad[10][sizeof kKeypad + 1] = {};
-  if ((Vk >= 'A' && Vk <= 'Z') || (Vk >= '0' && Vk <= '9')) {
-    single[Vk][0] = static_cast<char>(Vk);
-    return single[Vk];
-  }
-  if (Vk >= kVkF1 && Vk < kVkF1 + kFunctionKeys) {
-    const int n = Vk - kVkF1 + 1;
-    char* name = function[n - 1];
-    name[0] = 'F';
-    name[1] = static_cast<char>(n < 10 ? '0' + n : '1');
-    name[2] = static_cast<char>(n < 10 ? '\0' : '0' + n - 10);
-    return name;
-  }
-  if (Vk >= kVkNumpad0 && Vk <= kVkNumpad0 + 9) {
-    char* name = keypad[Vk - kVkNumpad0];
-    for (size_t i = 0; i + 1 < sizeof kKeypad; ++i) name[i] = kKeypad[i];
-    name[sizeof kKeypad - 1] = static_cast<char>('0' + Vk - kVkNumpad0);
-    return name;
-  }
-  for (const Named& n : kNamed) {
-    if (n.Vk == Vk) return n.Name;
-  }
-  return nullptr;
+  const KeyRow& key = RowOf(Vk);
+  return key.Name[0] != '\0' ? key.Name : nullptr;
 }
 
 uint16_t KeyNamed(std::string_view Name) {
-  for (uint16_t vk = 1; vk < 256; ++vk) {
+  for (uint16_t vk = 1; vk < kKeyCodes; ++vk) {
     const char* name = KeyName(vk);
     if (name != nullptr && SameName(name, Name)) return vk;
   }
@@ -148,11 +168,9 @@
 }
 
 std::string ShownKeyName(uint16_t Vk, Language In) {
-  for (const Spoken& s : kSpoken) {
-    if (s.Vk == Vk) return Say(s.Says, In);
-  }
-  const char* name = KeyName(Vk);
-  return name != nullptr ? name : "?";
+  const KeyRow& key = RowOf(Vk);
+  if (key.Says != nullptr) return Say(*key.Says, In);
+  return key.Name[0] != '\0' ? key.Name : "?";
 }
 
 std::string ShownBombKeys(const PlayerKeys& Keys, Language In) {
@@ -179,7 +197,7 @@
 
 Refusal Refuse(KeyFor Which, uint16_t Vk, const PlayerKeys& Keys) {
   if (KeyName(Vk) == nullptr) return Refusal::Unnamed;
-  if (Taken(Vk)) return Refusal::InUse;
+  if (RowOf(Vk).Taken) return Refusal::InUse;
   // The other chosen key, or the default keys it stands for.
   if (Which == KeyFor::Bomb) {
     return Vk == (Keys.Leave != 0 ? Keys.Leave : kVkEscape) ? Refusal::InUse : Refusal::None;
